The scramble node draws its moved blocks soft. A moved block's source position can fall between texels, so fine detail blurs beside the crisp blocks that stay put. Also, when the square size isn't a whole number of pixels, neighbouring blocks come out a pixel wider or narrower than each other. For mosaic and glitch looks we want an opt-in: with the environment variable PIM_SCRAMBLE_PIXEL_ALIGNED set to 1 when the process starts, blocks are whole pixels in size and moved ones show whole source texels. Without it, the picture must stay as it is.

The second pass decides where a moving block's pixel comes from. It turns two noises into `n`, clamps that to between 0 and `vec2(1.) - squareSize`, adds the pixel's offset `d` within its block and samples there. Nothing in that expression refers to the texel grid, so the sample point is wherever the noise happens to land.

Pool textures use linear filtering, so a sample point away from a texel centre returns a mix of neighbours. Take an image 640 pixels wide, a `squareSize` of .1 and a noise value of .3004 for x. The corner lies at 192.256 pixels, and for a pixel with `d` at 0 the sample falls between the centres 191.5 and 192.5. The result is about 24% of texel 191 and 76% of texel 192. Even a corner at exactly 192 mixes the two equally, because 192 is a texel edge and not a centre.

The second weakness is the block size. `s` is clamped between one pixel and the smaller of the image's height and width, but it isn't rounded. With `squareSize` .13 on the same width, a block is 41.6 pixels wide. Around a centre at pixel 320 the edges lie at 299.2, 340.8 and 382.4, so one block covers 41 pixels and the next covers 42. In a mosaic that unevenness shows.

I can't simply change the default. The comment above the sources promises the picture of the one-pass scramble byte for byte, and existing compositions should keep their look. The natural home for a switch would be another input on the node, but the event function's signature is declared elsewhere and callers such as the frame benchmark pass exactly today's arguments. An environment variable fits, since the runtime already takes settings such as `PIM_HEAP_REPORT` that way. Only the value "1" turns it on.

The init function chooses the shader source and the event function prepares the uniforms, so the two must agree. If each read the environment on its own, a change between them could pair the aligned shader with an unaligned grid. I therefore read the variable once, in a function-local static, and both places ask `pixelAligned()`. The price is that changing the variable in a running process has no effect after the first node is made, which is acceptable for a setting of this sort.

For the size, I keep the present clamp as `asked` and round it to a whole number of pixels when the option is on. `asked * w / 2.` is the side in pixels, so 41.6 becomes 42 and `s` becomes .13125. The clamp's lower limit is one pixel, so the side can't round to zero. Its upper limit is already a whole number of pixels, the image's height or its width, so rounding can't exceed it either. `squareSizeUniform` is derived from `s` and follows without further work.

A whole side isn't enough, because the grid hangs from `center`, and an arbitrary centre puts the edges inside pixels. `alignedCenter` takes the edge of the centre block, `center * size - side / 2.`, and rounds it to a whole pixel. It then steps back half a pixel. The half matters: `blockOf` probably finds `d` with a floating-point modulo, and an edge exactly on a pixel's corner could round to either side and give that pixel to the wrong block. Half a pixel of margin on both sides removes that risk.

With that grid, `d` in pixels is .5, 1.5 and so on up to the side minus .5, assuming as I do that it is measured from the pixel's lower corner. `floor(d * viewportSize)` then gives the pixel's whole index within the block, with ample room for rounding error. For the .13 example the edge 299 becomes 298.5 and the centre uniform becomes 319.5 / 640. Pixel 299 gets index 0, pixel 340 gets index 41 and pixel 341 starts the next block, so the block is 42 pixels wide.

The aligned shader rounds the source corner to a whole texel, adds that index and samples at the sum plus .5, which is a texel centre. In the first example the corner 192.256 becomes 192 and the first pixel reads position 192.5, which is texel 192 alone. The corner is at most the image size minus the side and the index is at most the side minus one, so the last texel read is still inside the image. The output is rendered at the image's own size, so the viewport grid and the texel grid are probably the same; I take that from how the renderer is asked for its result.

Both second-pass variants need the same noise and clamp, so I move those into `cornerOf` in a shared source piece. The default `main` still evaluates the same expression, the clamped corner plus `d`, so its picture should not change. I prefer two sources to a uniform branch in one shader: the default then carries no extra work per pixel, and the choice is made once when the instance is made. The first pass needs no variant, because it samples at the pixel's own coordinate.

One limit remains. The noise is evaluated for each pixel, and a corner that lies almost exactly halfway between two texels could in principle round differently within a block. That needs a coincidence of the noise value and would shift some pixels by one texel, so I accept it. A NaN centre stays NaN through the rounding, so the option neither helps nor worsens that input.

A test for the aligned picture should run in a process started with the variable set to 1, because the value is read only once. An image whose texels all have distinct colours, with `chaos` at 1 and a fractional side such as .13, would pin down both promises: output pixels are colours of the source, and block edges away from the image border are 42 pixels apart. A companion run without the variable should compare equal to today's picture. The comment on byte-for-byte equality also needs a qualification, since it no longer holds when the option is on.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "node/PimNodeInstance.h"
@@ -16,7 +17,8 @@
 // Two passes that give the picture of the one-pass scramble, byte for byte: the first copies
 // the image and works out only whether each block moves (the third of its noises), leaving depth
 // 1 where it does; the second, behind the depth test, works out where a moving block's pixel
-// comes from (the other two noises) only there.
+// comes from (the other two noises) only there. With PIM_SCRAMBLE_PIXEL_ALIGNED=1 the picture
+// differs on purpose: the blocks are whole pixels in size and the moved ones show whole texels.
 const std::string blockSource = R"(#version 120
 #include "PimGlslAlpha.glsl"
 #include "noise3D.glsl"
@@ -51,14 +53,51 @@
 }
 )";
 
-const std::string movedSource = blockSource + R"(void main()
+const std::string cornerSource = blockSource + R"(// The corner of the part of the image that a moving block shows.
+vec2 cornerOf(vec3 v)
+{
+	vec2 n = .5 + vec2(snoise3D1D(v), snoise3D1D(v + vec3(31.416, -47.853, 12.793))) / 2.;
+	return clamp(n, vec2(0.), vec2(1.) - squareSize);
+}
+)";
+
+const std::string movedSource = cornerSource + R"(void main()
 {
 	vec2 d;
 	vec3 v = blockOf(fragmentTextureCoordinate, d);
-	vec2 n = .5 + vec2(snoise3D1D(v), snoise3D1D(v + vec3(31.416, -47.853, 12.793))) / 2.;
-	gl_FragColor = PimGlsl_sample(texture, clamp(n, vec2(0.), vec2(1.) - squareSize) + d);
+	gl_FragColor = PimGlsl_sample(texture, cornerOf(v) + d);
 }
 )";
+
+// The same for blocks on the grid of alignedCenter, where d is half a pixel more than a whole
+// number of them: samples at the centre of one texel, so that filtering mixes in no other.
+const std::string movedAlignedSource = cornerSource + R"(void main()
+{
+	vec2 d;
+	vec3 v = blockOf(fragmentTextureCoordinate, d);
+	vec2 texel = floor(cornerOf(v) * viewportSize + .5) + floor(d * viewportSize);
+	vec2 uv = (texel + .5) / viewportSize;
+	gl_FragColor = PimGlsl_sample(texture, uv);
+}
+)";
+
+// Whether PIM_SCRAMBLE_PIXEL_ALIGNED is 1. Read once, so that the shader an instance was made
+// with and the uniforms of its events always agree.
+bool pixelAligned() {
+  static const bool aligned = [] {
+    const char *value = std::getenv("PIM_SCRAMBLE_PIXEL_ALIGNED");
+    return value && std::string(value) == "1";
+  }();
+  return aligned;
+}
+
+// One coordinate of the centre, moved so that blocks of `side` whole pixels begin at whole
+// pixels of an image `size` pixels long. The edges lie half a pixel before the first pixel of
+// each block, where rounding in the shader can't put a pixel in the wrong block.
+float alignedCenter(double center, double side, double size) {
+  const double edge = std::round(center * size - side / 2.) - .5;
+  return float((edge + side / 2.) / size);
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
   context->shader.set(PimShader_make("Scramble Shader"));
   PimShader_addSource(context->shader, PimMesh_IndividualTriangles, nullptr, nullptr, movesSource.c_str());
   context->movedShader.set(PimShader_make("Scramble Shader (Moved Blocks)"));
-  PimShader_addSource(context->movedShader, PimMesh_IndividualTriangles, nullptr, nullptr, movedSource.c_str());
+  const std::string &moved = pixelAligned() ? movedAlignedSource : movedSource;
+  PimShader_addSource(context->movedShader, PimMesh_IndividualTriangles, nullptr, nullptr, moved.c_str());
   return context;
 }
 
@@ -81,7 +121,10 @@
   const double w = double(image->pixelsWide), h = double(image->pixelsHigh);
   // At least one pixel and at most the image's height, in composition units; NaN takes the smallest.
   const double smallest = 2. / w, largest = std::min(2. * h / w, 2.);
-  const double s = std::isnan(squareSize) ? smallest : std::clamp(squareSize, smallest, std::max(smallest, largest));
+  const double asked =
+      std::isnan(squareSize) ? smallest : std::clamp(squareSize, smallest, std::max(smallest, largest));
+  // Both limits are whole pixels, so the rounded size stays within them.
+  const double s = pixelAligned() ? std::round(asked * w / 2.) * 2. / w : asked;
   // The shader samples a 2D texture: a rectangle texture there would read as nothing.
   pim::Held<PimImage> flat(image->textureTarget == GL_TEXTURE_RECTANGLE ? PimImage_makeCopy(image, false, 0, 0, true)
                                                                         : image);
@@ -90,7 +133,11 @@
     return;
   }
   const PimPoint2d squareSizeUniform{float(s / 2.), float(s / 2. * w / h)};
-  const PimPoint2d centerUniform = PimShader_samplerCoordinatesFromPimCoordinates(center, image);
+  PimPoint2d centerUniform = PimShader_samplerCoordinatesFromPimCoordinates(center, image);
+  if (pixelAligned()) {
+    const double side = std::round(s * w / 2.);
+    centerUniform = PimPoint2d{alignedCenter(centerUniform.x, side, w), alignedCenter(centerUniform.y, side, h)};
+  }
   const double chaosUniform = std::isnan(chaos) ? 0. : std::clamp(chaos, 0., 1.);
   for (PimShader shader : {PimShader(context->shader), PimShader(context->movedShader)}) {
     PimShader_setUniform_PimImage(shader, "texture", flat);
